RampComplete freezes the landed car for 1.5 seconds, and that wait is fragile. If the ramp is destroyed meanwhile, the car stays frozen for good. If another qualifying entry arrives after the officer's car has changed, the wrong car is released. A car is not held at all when the officer's record has no body and none was assigned. The complete panel stays closed if the mission results could not be found when the ramp started. The car that was held should always be freed, and the panel should open once the results can be found.

RampComplete makes the car's body kinematic on entry, pays the coins half a second later and runs the panel step one second after that. Only the last part of that step, `AfterAd`, makes the body dynamic again. For 1.5 seconds of game time the player's car therefore depends on the ramp object surviving and on the `Car` field still naming the same body. Neither is guaranteed today.

The first weakness is the order of the checks in `onTriggerEnter`. `Car` is taken from the officer's `OutPos` before `OneTime` is tested, so an entry that is about to be turned away still overwrites the field. Suppose car A lands at 0 s and is made kinematic, and at 0.8 s another entry passes `playerCarEntered` while `OutPos` names car B. Under the present lines `Car` becomes B, the `OneTime` test returns, and at 1.5 s `AfterAd` releases B. Car A stays kinematic with nothing left in the sequence to free it. With the `OneTime` test first, `Car` is still A at 1.5 s and A is the body released.

The second weakness is the lifetime of the delayed calls. An `invoke` ends with the component it was scheduled on, so if the ramp is destroyed at 0.7 s, the panel step never runs and the car is left kinematic. The natural cure would be an `onDestroy` override that releases the car, but the class does not declare one, and I want to keep its declaration as it is. The body is itself a component and has the same public `invoke`, so it can carry its own release.

So holding a body does two things: it makes the body kinematic and schedules a release on that body under its own name. Letting it go cancels that pending call and makes the body dynamic at once. If the ramp is destroyed at 0.7 s, the body's own call frees the car at about 3 s. If the car is destroyed instead, the call ends with it, so the plain pointer captured by the lambda cannot outlive the body.

The limit needs some margin. The normal sequence takes 0.5 s plus 1 s, and each call probably fires on the first frame at or after its due time, so the panel step can come slightly later than 1.5 s. I set the limit to twice the two waits together, which is 3 s. I also name the two waits as constants, so that changing one moves the limit with it. The values passed to `invoke` stay 0.5 and 1.

In a normal run, `AfterAd` comes first and cancels the pending release. That cancellation matters: without it, a call left on the body would make it dynamic again at 3 s, even if another script had deliberately made it kinematic after the panel opened. The advertisement request does not hold up the release either, because `CompletePanel` calls `AfterAd` directly after it.

The third weakness is a landing with no body to hold. When the officer has an `OutPos` whose `Rigidbody1` is unset, `Car` is overwritten with nothing, even if the scene had assigned a body. When there is no officer or no `OutPos` and `Car` is unassigned, it simply stays empty. In both cases the car drives on while the prize and the panel follow.

I keep the existing preference and add to it. The officer's body still wins when there is one, then a body already assigned to `Car`, and finally the collider's `attachedRigidbody()`. The last is reasonable because the entry has already passed `playerCarEntered`, so the collider probably belongs to the player's car. I do not put it first, since that could change which body is held in scenes where the officer's record works today. If even the collider has no attached body, nothing is held and the rest of the sequence runs as before.

The fourth weakness is that `game` and `results` are looked up only in `start`. If the controller is not awake by then, both references stay empty, and `AfterAd` skips `ParkComple` without another attempt. `resultsOf` already performs a lookup at the time of the call, so the sequence only needs to repeat it. A small function fills in whichever of the two references is missing, and `start`, `Com` and `AfterAd` all use it. A reference that is still valid is never replaced.

As an example, take a ramp that starts with no controller, a controller that wakes later with mission results on its object, and a car that lands after that. Under the present lines the player gets 400 coins at 0.5 s, but no panel appears at 1.5 s because `results` is still null. Under the new lines the lookup in `Com` finds the results and the panel opens at 1.5 s. If the controller only appears between those two steps, the lookup in `AfterAd` finds it. If there is still none, the panel is skipped as today, and the car is released all the same.

I leave `handler` as it is. It belongs to an advertising facade that survives scene changes from the start-up scene, so it should already exist when a ramp starts, and the step already copes without it. The prize amount and the rule that it is paid once per ramp also stay. The opening comment of the file describes the sequence, so it should say that the car is freed even when the ramp is destroyed halfway.

Tests should pin down four cases. Destroying the ramp at 0.7 s must leave the body dynamic once 3 s have passed. A second entry with a different `OutPos` must leave `Car` unchanged and release the first body. A landing without an officer must hold the collider's own body, and a controller that appears after the start must still get its panel opened. A further check worth having is that a body made kinematic again after `AfterAd` is still kinematic past the 3 s mark, which shows that the pending release really was cancelled.

@@ -1,7 +1,8 @@
 /*
  * Three finish triggers that react only to the body of the player's car. RampComplete runs its own
- * sequence: it holds the car, pays the prize, opens the panel and lets the car go. RampCheck and
- * MegaRampLevelComp instead wait a moment and hand the completion to the mission results.
+ * sequence: it holds the car, pays the prize, opens the panel and lets the car go; the car is
+ * freed even if the ramp is destroyed halfway. RampCheck and MegaRampLevelComp instead wait a
+ * moment and hand the completion to the mission results.
  */
 #include "game/objectives/ramp_complete.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// RampComplete's two waits in game seconds: from the landing to the prize, and from there to the
+// panel step, which lets the car go.
+constexpr float kPrizeDelay = 0.5f;
+constexpr float kPanelDelay = 1;
+// A held car is released after this long in any case. It is twice the two waits together, so the
+// panel step comes first as long as the ramp is there to run it.
+constexpr float kHoldLimit = 2 * (kPrizeDelay + kPanelDelay);
+// The name of that release among the delayed calls of the car's body.
+constexpr const char* kReleaseCall = "RampRelease";
+
 // A reference that was set wins; otherwise the results are looked up on the game controller's
 // object at the time of the call. The answer is null when there is no controller.
 MissionResults* resultsOf(const bl::Ref<MissionResults>& given) {
@@ -31,33 +42,63 @@
     return game ? game->gameObject().getComponent<MissionResults>() : nullptr;
 }
 
+// Looks up the scene references the ramp does not have (yet, or any more); the others stay.
+void findMissing(RampComplete& ramp) {
+    if (!ramp.game) ramp.game = GameController::instance;
+    if (!ramp.results) ramp.results = resultsOf(ramp.results);
+}
+
+// The body to hold: that of the officer's car, else the one already given, else the body of the
+// collider that came in. Null when there is none of them.
+bl::Rigidbody* landedBody(const bl::Ref<bl::Rigidbody>& given, const bl::Collider& other) {
+    CharStats* officer = CharStats::instance.get();
+    if (officer && officer->OutPos && officer->OutPos->Rigidbody1) {
+        return officer->OutPos->Rigidbody1.get();
+    }
+    if (given) return given.get();
+    return other.attachedRigidbody();
+}
+
+// The ramp's delayed calls end with the ramp, so the body carries a release of its own.
+void holdBody(bl::Rigidbody* body) {
+    if (!body) return;
+    body->setIsKinematic(true);
+    body->invoke(kReleaseCall, kHoldLimit, [body] { body->setIsKinematic(false); });
+}
+
+// Cancels the body's own release too: it must not undo a later hold by someone else.
+void releaseBody(bl::Rigidbody* body) {
+    if (!body) return;
+    body->cancelInvoke(kReleaseCall);
+    body->setIsKinematic(false);
+}
+
 }  // namespace
 
 void RampComplete::start() {
     handler = AdsManager::Instance;
-    if (!game) game = GameController::instance;
-    if (!results) results = resultsOf(results);
+    findMissing(*this);
 }
 
 void RampComplete::onTriggerEnter(bl::Collider& other) {
     if (!playerCarEntered(other)) return;
-    if (CharStats* officer = CharStats::instance.get(); officer && officer->OutPos) {
-        Car = officer->OutPos->Rigidbody1;
-    }
+    // Turned away before Car is taken: Car has to stay the body that is being held.
     if (OneTime) return;
+    Car = landedBody(Car, other);
     bl::logInfo("Com");
     // Set before the delayed steps, so a second collider of the same car or a later entry cannot
     // pay the prize again.
     OneTime = true;
-    if (Car) Car->setIsKinematic(true);
+    holdBody(Car.get());
     // The coins come 0.5 s after the landing and the panel step a second after that, at 1.5 s.
-    invoke("Com", 0.5f, &RampComplete::Com);
+    invoke("Com", kPrizeDelay, &RampComplete::Com);
 }
 
 void RampComplete::Com() {
+    findMissing(*this);
     if (game) show(game->Game_Elements.levelCompleteText, false);
     if (SaveData* save = SaveData::instance) save->setCoins(save->Coins() + kPrize);
-    invoke("CompletePanel", 1, &RampComplete::CompletePanel);
+    invoke("CompletePanel", kPanelDelay, &RampComplete::CompletePanel);
 }
 
 void RampComplete::CompletePanel() {
@@ -66,10 +107,13 @@
 }
 
 void RampComplete::AfterAd() {
+    // The controller may have come after start; without the results the panel cannot open.
+    findMissing(*this);
     if (game) show(game->Game_Elements.levelCompleteText, false);
     if (results) show(results->ParkComple, true);
-    // Ends the hold begun in onTriggerEnter; until this step the car stays kinematic.
-    if (Car) Car->setIsKinematic(false);
+    // Ends the hold begun in onTriggerEnter. If the ramp is gone before this step, the body's own
+    // release ends it at kHoldLimit.
+    releaseBody(Car.get());
 }
 
 void RampCheck::start() {
